The hot-journal tests stop at the refusal. They follow the error's advice as far as the repaired file, but do not check that the refused viewer then opens the database, or that a second attempt before recovery is refused too. Where a leftover journal is harmless, they check that the database opens but not which rows it shows. A writer killed while its change is still in its cache is missing, and so is a database reached through a link to another link. Please cover these, since this is where a viewer could lose or misreport somebody's pictures.

The test AHotJournalIsRefusedAndKept builds a database, lets a case spoil it, opens it through a StoreRig and compares the files afterwards. What it establishes about the viewer is mostly whether `rig.open()` throws and with which message. I want it to say more about what a person at the viewer meets before and after recovery, and about the journals that must not stand in the way.

The first gap is the advice in the error text. It tells the user to open the database once with the program that wrote it and "then open it here again". The present lines run `fixtures::execSql` on the file and check that the bytes equal `original` and that the journal is gone, but by then `rig.destroy()` has already run. The last step of the advice, opening it here again, is therefore not exercised. A connection that kept some leftover state from the refusal would pass today.

The second gap is repetition. A user who sees the error may simply try again. The present code calls `rig.open()` once per case, so a first refusal that quietly made the second attempt succeed would go unnoticed. That would be the worst outcome, because the second attempt could roll the journal back or show half-written rows. I want the same StoreRig to be refused twice with the same message, and the files compared after both attempts.

The third gap is on the harmless side. For the persist and truncate cases, the test is satisfied when no EDatabaseError arrives and the files are unchanged. Both cases commit `ImageType = 1` before the viewer opens the file, so the rows have a known value that can be read back. I give each case an `imageType` and compare the distinct values in the table with it.

The persist case shows the difference. Under the present lines, `rig.open()` returns, `EXPECT_FALSE(c.refused)` holds and nothing about the rows is asked. Under the new lines, `refusal(rig)` gives an empty string, the connection has to be connected, and `SELECT DISTINCT ImageType FROM tblImageData` has to give the single row "1". A viewer that opened the file but showed the state from before the commit would now fail.

The missing kind of journal is the one left by a writer killed early. SQLite creates the journal file when a transaction first changes a page, but it fills in the start of the header only when it syncs the journal, before changed pages go to the database file. A writer killed before that leaves a journal beside an untouched database, and SQLite does not treat that journal as hot. It differs from the persist case because the rest of the header is already written, so it tests the decision from another side.

To make that state reliably, `leaveUnsyncedJournal` updates only the row with `keyImage = 1`. One small change has no reason to spill out of the page cache, whereas updating the whole table would depend on the cache size of the SQLite build in use. The update sets `ImageType` to 1 and is never committed, so the viewer must show only "0". That relies on the fixture filling the column with 0, which I take to be so and which the test would expose at once if it were not. The existing `ASSERT_TRUE(before.journalExists)` guards against the case passing without any journal.

For the killed mid-transaction case, the present lines give one refusal and then a check of the repaired bytes. The new lines give the refusal, the same refusal again, unchanged files, and then recovery by `execSql`. After that `refusal(rig)` must return an empty string on the very same components, and the distinct `ImageType` must be "0". The update in that case touches only the picture bytes, so "0" is right both before and after the rollback, while the comparison with `original` covers the pictures themselves.

The case beside an emptied database stays a refusal but cannot be recovered into anything readable, because the file was cut to 0 bytes. Today the test recognises this by comparing `before.database.size()` with `original.size()`. I prefer a null `imageType`, because it states in the table of cases that no rows are left, and the loop does not have to infer it from sizes. The case is still asked twice and still has to leave both files alone.

Recovery changes the files on purpose, so the final comparison cannot always be against `before`. I keep a `Files` value called `kept`, which starts as `before` and is taken afresh once the rollback is done, ahead of the reopening. The check after `rig.destroy()` then also shows that viewing the recovered database writes nothing and leaves no new journal. The comparison against `before` for refused cases stays ahead of the recovery, where it belongs.

The try and catch around `rig.open()` appears twice in the test, and the new attempts would multiply it. A small function that returns the message, or an empty string when the database opens, turns each attempt into one comparison. An empty message could in principle hide an error without text, so I compare `connected()` with the expected outcome right after the first attempt. I considered `EXPECT_THROW`, but it does not give access to the message, which is the part the user reads. Errors of any other kind still escape and fail the test, as they do now.

The expected text also moves into a function that takes the database path, because the symbolic-link check needs it as well. At present that check searches the message only for the quoted canonical journal path. Comparing the whole message is stricter, and it should hold, since the error is the same one and only the name used to reach the file differs.

I make the link check a test of its own, because it shares nothing with the table of cases and a failure is easier to place under its own name. It keeps the direct link and adds a second, relative link that points at the first. SQLite follows links until it reaches a real file, so both names must lead to the journal beside `pics.mjf`. The directory listing is compared before and after as well, so a stray journal next to either link would show up.

What remains to watch is that the rig can be opened again after a failed `open()`. TSQLite3Connection stays disconnected after a refusal, which the present test already asserts, so a second `open()` should start from the same place as the first. The tests should pin down the repeated refusal, the exact message, the rows shown whenever the database opens, and files that change only through the outside recovery. The viewer itself needs no change for any of this.

@@ -166,6 +166,14 @@
     ASSERT_TRUE(writer.kill());
 }
 
+/// Kills a writer whose change is still in its cache: the database file is as it was, and the
+/// journal's header, filled in only when the journal is synced, does not make it hot.
+void leaveUnsyncedJournal(const fs::path& db) {
+    OtherProcess writer(db, "BEGIN; UPDATE tblImageData SET ImageType = 1 WHERE keyImage = 1");
+    ASSERT_EQ(writer.result(), "ok");
+    ASSERT_TRUE(writer.kill());
+}
+
 /// The bytes of the database and its journal (empty when missing).
 struct Files {
     Bytes database, journal;
@@ -179,35 +187,56 @@
     bool operator==(const Files&) const = default;
 };
 
+/// What the viewer says of the hot journal beside `db`.
+std::string hotJournalMessage(const fs::path& db) {
+    return "SQLite3Connection1 : the database has a hot journal \"" + fs::canonical(db).string() +
+           "-journal\": a program stopped part way through writing it. Nothing was changed: open "
+           "the database once with the program that wrote it (or with sqlite3) to recover it, "
+           "then open it here again";
+}
+
+/// Opens the rig; the message it is refused with, or an empty one when it opens.
+std::string refusal(StoreRig& rig) {
+    try {
+        rig.open();
+        return "";
+    } catch (const EDatabaseError& e) {
+        return e.message();
+    }
+}
+
 // A hot journal is refused before SQLite can roll it back: the error names the journal and
 // says how to recover it; the database and the journal stay byte for byte. Journals that are
-// not hot (a live writer's, a zeroed or emptied one) do not keep the database from opening.
+// not hot (a live writer's, one never synced, a zeroed or emptied one) do not keep the database
+// from opening. Once recovered, the database opens in the components that refused it.
 TEST(OtherProgramsFiles, AHotJournalIsRefusedAndKept) {
     struct Case {
         const char* what;
         void (*make)(const fs::path& db);
         bool refused;
+        const char* imageType; // in every row once the database opens; null when no row is left
     };
     const Case cases[] = {
-        {"a writer killed mid-transaction", leaveHotJournal, true},
+        {"a writer killed mid-transaction", leaveHotJournal, true, "0"},
         {"the same beside an emptied database",
          [](const fs::path& db) {
              leaveHotJournal(db);
              fs::resize_file(db, 0); // SQLite would delete the journal
          },
-         true},
+         true, nullptr},
+        {"a writer killed with its change still in its cache", leaveUnsyncedJournal, false, "0"},
         {"a journal whose header was zeroed (persist mode)",
          [](const fs::path& db) {
              fixtures::execSql(db, "PRAGMA journal_mode = PERSIST; UPDATE tblImageData SET "
                                    "ImageType = 1");
          },
-         false},
+         false, "1"},
         {"a journal cut to nothing (truncate mode)",
          [](const fs::path& db) {
              fixtures::execSql(db, "PRAGMA journal_mode = TRUNCATE; UPDATE tblImageData SET "
                                    "ImageType = 1");
          },
-         false},
+         false, "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -219,47 +248,52 @@
         const Files before(db);
         ASSERT_TRUE(before.journalExists);
         StoreRig rig(db);
-        try {
-            rig.open();
-            EXPECT_FALSE(c.refused) << "opened";
-        } catch (const EDatabaseError& e) {
-            EXPECT_TRUE(c.refused) << e.message();
-            EXPECT_EQ(e.message(), "SQLite3Connection1 : the database has a hot journal \"" +
-                                       fs::canonical(db).string() +
-                                       "-journal\": a program stopped part way through "
-                                       "writing it. Nothing was changed: open the database once "
-                                       "with the program that wrote it (or with sqlite3) to "
-                                       "recover it, then open it here again");
-            EXPECT_FALSE(rig.connection->connected());
-        }
-        rig.destroy();
-        EXPECT_TRUE(Files(db) == before) << "the database or its journal changed";
-        if (c.refused && before.database.size() == original.size()) {
-            // The advice holds: a connection that may write rolls the journal back.
+        const std::string expected = c.refused ? hotJournalMessage(db) : "";
+        EXPECT_EQ(refusal(rig), expected);
+        EXPECT_EQ(rig.connection->connected(), !c.refused);
+        if (c.refused) {
+            EXPECT_EQ(refusal(rig), expected) << "at the second attempt";
+            EXPECT_TRUE(Files(db) == before) << "the database or its journal changed";
+        }
+        Files kept = before;
+        if (c.refused && c.imageType) {
+            // The advice holds: a connection that may write rolls the journal back, and the
+            // components that refused the database then open it.
             EXPECT_NE(before.database, original);
             fixtures::execSql(db, "SELECT count(*) FROM tblImageData");
             EXPECT_EQ(fixtures::readFile(db), original);
             EXPECT_FALSE(fs::exists(db.string() + "-journal"));
-        }
-    }
-    // Opened through a symbolic link, the database's journal is the one beside the file the
-    // link names, as SQLite takes it.
+            kept = Files(db);
+            EXPECT_EQ(refusal(rig), "");
+        }
+        if (c.imageType) {
+            EXPECT_EQ(rig.connection->rowQuery("SELECT DISTINCT ImageType FROM tblImageData"),
+                      TResultRows{{c.imageType}});
+        }
+        rig.destroy();
+        EXPECT_TRUE(Files(db) == kept) << "the database or its journal changed";
+    }
+}
+
+// Opened through symbolic links, the database's journal is the one beside the file the links
+// lead to, as SQLite takes it.
+TEST(OtherProgramsFiles, AHotJournalIsFoundThroughLinks) {
     fixtures::TempDir dir;
     const fs::path db = dir / "pics.mjf";
     writeLargeDatabase(db);
     leaveHotJournal(db);
     fs::create_symlink(db, dir / "link.mjf");
+    fs::create_symlink("link.mjf", dir / "chain.mjf"); // a relative link to the other link
     const Files before(db);
-    StoreRig rig(dir / "link.mjf");
-    try {
-        rig.open();
-        ADD_FAILURE() << "opened";
-    } catch (const EDatabaseError& e) {
-        EXPECT_NE(e.message().find("\"" + fs::canonical(db).string() + "-journal\""),
-                  std::string::npos)
-            << e.message();
-    }
-    rig.destroy();
+    const auto names = fixtures::namesIn(dir.path());
+    for (const char* name : {"link.mjf", "chain.mjf"}) {
+        SCOPED_TRACE(name);
+        StoreRig rig(dir / name);
+        EXPECT_EQ(refusal(rig), hotJournalMessage(db));
+        EXPECT_FALSE(rig.connection->connected());
+        rig.destroy();
+    }
+    EXPECT_EQ(fixtures::namesIn(dir.path()), names);
     EXPECT_TRUE(Files(db) == before) << "the database or its journal changed";
 }
 
